The tray menu's "generate now" entry can be out of step with what the program can do. Changing the upscale method or the selected model can change which keys a generation needs, yet neither updates the menu a panel holds, although the other provider settings do. A menu left open also goes stale: choosing the entry starts a generation even if it has become unavailable in the meantime, for example because a timed one is running, and that may cost the user a second paid picture. The entry should follow those two settings, and choosing it while it is unavailable should start no generation and bring the menu up to date.

The menu has one entry whose availability depends on several things at once, the one with the id MenuItem::GenerateNow. state() collects them: whether something is loading, whether there is a prompt, and whether m_manager.missingKeys() is empty. The rule that turns these into an enabled or disabled entry is in menuItems(), and it probably requires all three to be favourable. MenuBar has two duties here: telling the views when the snapshot may have changed, and acting on a choice. Both have a gap.

The first gap is in the constructor. refresh is connected to isLoadingChanged, nextFireDateChanged, autoEnabledChanged, providerOverrideChanged, nsfwEnabledChanged, fourKEnabledChanged and statusChanged. Three of these, the provider override and the two switches, are there because they influence which keys a generation needs. The manager's choice of provider also carries an upscale method and the chosen models, and both have signals, upscaleMethodChanged and selectedModelChanged. Neither is connected. The method matters because enlarging through a service uses the user's key while UpscaleMethod::Local does not, and the model matters because one that makes 4K itself probably needs no enlarging.

Take 4K switched on, a model without native 4K, the service as upscale method, and that service's key not stored. missingKeys() is then probably not empty, so hasKeys is false. The user switches the method to UpscaleMethod::Local. At present no connected signal fires because of that, m_menu.refresh() does not run, and a panel that relies on what it was last told keeps the old entry until some other change comes along. With the two signals connected, refresh runs immediately, state() gives hasKeys as true if no other key is missing, and the panel is told.

The second gap is in choose. For GenerateNow it calls m_manager.generateAndSet() unconditionally. The id comes from a view, and a view can be older than the state: a menu may stay open while the schedule starts a generation, while the prompt is emptied, or while a key is removed. The manager documents that a call while another runs starts a second run, so nothing further down stops the duplicate, and a run can mean a paid request.

For example, a menu opens while isLoading() is false, a timed generation begins, and then the user picks the entry. Today generateAndSet() runs and two generations are under way. With a check against the present state, items() is computed at the moment of the choice with isLoading as true. The entry is then probably disabled, and choose returns without starting anything. If the timed run has already ended by then, and the prompt and keys are in place, the entry is enabled again and the choice works as it does today.

I want that check to ask items() instead of repeating the conditions in choose. Writing out not loading, has a prompt and has keys would create a second copy of a rule that menuItems() owns, and the two could drift apart. Looking up the item by its id and reading isEnabled means that choose accepts exactly what a freshly computed menu would offer. A small function local to this file is enough for the lookup, and std::ranges::any_of does the search, which needs the algorithm header. An id that is not among the items counts as not offered.

When the choice is refused, I call refresh() before returning. The refusal shows that some view was out of date, so it is the right moment to bring the D-Bus menu and both tooltips up to the present state. Calling refresh from within choose should bring no new kind of re-entrancy, because setAutoEnabled in the AutoGenerate case probably already triggers refresh the same way through autoEnabledChanged. I leave the other ids alone: opening the window, the settings and quitting do not depend on keys or prompt, and making them read the key file would gain nothing.

promptChanged and keysChanged also exist, and I considered connecting them. MenuBar is documented to read the prompt and the key file when the menu is about to be shown, and refreshing on every change of the prompt text would read the key file for each keystroke. The check at the moment of the choice reads both anew anyway, so an entry that outlived its prompt or its key starts nothing. I therefore keep that arrangement and add only the two settings that belong beside the provider signals.

There is one typing detail in the connections. The loop iterates over a braced list, so all pointers in it must have the same type. upscaleMethodChanged takes no argument and fits in, whereas selectedModelChanged carries the provider's id and needs its own connect call; refresh may ignore the argument. I also split the loop into two groups, one for what the state line, the schedule and the status show and one for what decides the needed keys. The second group can then be compared with the comment in state(), which should name the same settings, so that the next setting of this sort is less easily forgotten.

Tests should pin down both halves. With a setup in which only the upscale method decides whether a key is missing, changing it should make the D-Bus menu announce the entry's new state without anybody asking for the menu first, and a change of model that turns native 4K on or off should do the same. For choices, triggering GenerateNow while a generation runs should leave one operation running, and so should a trigger from a view that was filled before that run began. A trigger with a prompt, the needed keys and nothing running must still start a generation, and the toggle must still switch the schedule.

@@ -2,16 +2,30 @@
  * Connects the wallpaper manager to three views of one menu: the D-Bus menu, the
  * StatusNotifierItem icon and the embedded X11 tray. Both menus compute their items lazily through
  * items(), which takes a MenuState snapshot of the manager. A choice from either view goes to
- * choose, which calls into the manager or re-emits a signal. refresh runs on each listed manager
- * change and updates the menu and both tooltips.
+ * choose, which calls into the manager or re-emits a signal. A view may be older than the manager's
+ * state, so choose starts a generation only while a menu computed at that moment would offer it.
+ * refresh runs on each manager change that the constructor connects, and when such a choice comes
+ * too late. It updates the menu and both tooltips.
  */
 #include "App/Tray/MenuBar.h"
 
 #include "Manager/WallpaperManager.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether items has an item of that id which can be chosen. An id that is not among them cannot.
+[[nodiscard]] bool isOffered(const QList<MenuItem> &items, MenuItem::Id id)
+{
+    return std::ranges::any_of(items, [id](const MenuItem &item) { return item.id == id && item.isEnabled; });
+}
+
+} // namespace
 
 MenuBar::MenuBar(SessionBus &bus, WallpaperManager &manager, QObject *parent)
     : MenuBar(bus, manager, menuBarIcon(), parent)
@@ -34,12 +48,19 @@
     connect(&m_item, &StatusNotifierItem::isShownChanged, this, [this] { m_embedded.setWanted(!m_item.isShown()); });
     m_embedded.setWanted(!m_item.isShown());
     connect(&m_item, &StatusNotifierItem::isShownChanged, this, &MenuBar::isShownChanged);
+    // What the state line, the schedule's toggle and the tooltips' status show.
     for (const auto signal : {&WallpaperManager::isLoadingChanged, &WallpaperManager::nextFireDateChanged,
-                              &WallpaperManager::autoEnabledChanged, &WallpaperManager::providerOverrideChanged,
-                              &WallpaperManager::nsfwEnabledChanged, &WallpaperManager::fourKEnabledChanged,
-                              &WallpaperManager::statusChanged}) {
+                              &WallpaperManager::autoEnabledChanged, &WallpaperManager::statusChanged}) {
         connect(&m_manager, signal, this, &MenuBar::refresh);
     }
+    // The settings that decide which keys a generation needs, and so whether the menu offers one.
+    for (const auto signal : {&WallpaperManager::providerOverrideChanged, &WallpaperManager::nsfwEnabledChanged,
+                              &WallpaperManager::fourKEnabledChanged, &WallpaperManager::upscaleMethodChanged}) {
+        connect(&m_manager, signal, this, &MenuBar::refresh);
+    }
+    // The chosen model is one of them too. Its signal carries the provider's id, so it has another type than those
+    // in the list.
+    connect(&m_manager, &WallpaperManager::selectedModelChanged, this, &MenuBar::refresh);
     refresh();
 }
 
@@ -64,7 +85,9 @@
 MenuState MenuBar::state() const
 {
     // The fourth field is true when a prompt is set, and the fifth is true when no keys are
-    // missing.
+    // missing. Which keys are needed follows from the provider override, the NSFW and 4K switches,
+    // the upscale method and the chosen model. The constructor connects the signal of each to
+    // refresh.
     return {m_manager.isLoading(), m_manager.nextFireDate(), m_manager.autoEnabled(), !m_manager.prompt().isEmpty(),
             m_manager.missingKeys().isEmpty()};
 }
@@ -73,6 +96,13 @@
 {
     switch (id) {
     case MenuItem::GenerateNow:
+        // The menu may have been open for a while: a timed generation may have begun since, or the
+        // prompt or a key may be gone. The manager would start a second run beside the first, so
+        // the choice counts only if the item is enabled now.
+        if (!isOffered(items(), id)) {
+            refresh();
+            return;
+        }
         m_manager.generateAndSet();
         return;
     case MenuItem::AutoGenerate:
